Arabic text whose hamza or madda arrives as a separate combining mark after alef, waw or yeh does not convert cleanly to Arabizi. The letter is written as if it had no hamza, and the combining mark stays in the Latin output. These spellings should give the same Arabizi as the single-character letters, including when short vowels or shadda stand between letter and mark, because the two forms look identical to the user.

toArabizi copies the text, runs the replacements over it byte for byte, and then deletes the entries of removedMarks. Unicode allows two spellings of a letter such as alef with hamza above: the single scalar U+0623, or U+0627 followed by the combining mark U+0654. Byte matching treats them as different. The marks U+0653, U+0654 and U+0655 are not in removedMarks, so the final loop leaves them in the result. TranscriptionOrchestrator assigns the result of toArabizi to formattedText, so a stray Arabic mark can end up in otherwise Latin text.

Adding the three marks to removedMarks would clean up the output but lose the hamza, which Arabizi writes as a digit. Running platform::text::nfc over the whole input would join the pairs, but it would also recompose Latin text such as e followed by U+0301, and the header promises that text without Arabic script comes back unchanged. I therefore compose only the five pairs concerned, before the replacements run. The Latin spelling of each letter then stays in one place, and the new table only says which scalar a pair equals.

Matching adjacent pairs is not enough. In canonical order a fatha or shadda comes before a hamza above, so decomposed text can hold U+0627, U+064E, U+0654. The search has to step over such marks after the letter, and removedMarks already lists them. Tatweel is also in that list, but it must stop the search: a hamza after a tatweel sits on the tatweel, and joining it to a preceding yeh would swallow the yeh. The vowel marks that are stepped over stay in the string, and the existing final loop deletes them. Each letter, mark and composed form involved takes two bytes in UTF-8, so the offsets stay valid when a letter is replaced in place.

Take U+0627 U+0654. Today the alef probably becomes "a" through the replacements, and the result is "a" followed by U+0654, for which containsArabic still returns true. With composition the pair first becomes U+0623, and the result is "2a". U+0627 U+064E U+0654 behaves alike: today the fatha is deleted and the hamza is left after the "a", whereas afterwards the result is again "2a". A letter with no combining mark after it passes through composeHamza untouched.

A test should compare each of the five pairs with its single-scalar form, and repeat at least one pair with a fatha or shadda in between. It should also check that yeh, tatweel, U+0654 is not composed, and that an alef at the very end of the text is handled, since the search then looks at an empty remainder. A Latin e followed by U+0301 should come back unchanged. The existing check that the result for U+067E still contains Arabic is unaffected, because that letter is in none of the five pairs.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -68,6 +69,45 @@
 constexpr std::array<std::string_view, 10> removedMarks = {
     "\u064E", "\u064F", "\u0650", "\u0651", "\u0652", "\u064B", "\u064C", "\u064D", "\u0670", "\u0640"};
 
+// A letter and a combining madda or hamza, with the single scalar the two are canonically equal to.
+struct HamzaForm {
+  std::string_view letter, mark, composed;
+};
+
+constexpr std::array<HamzaForm, 5> hamzaForms = {{
+    {"\u0627", "\u0653", "\u0622"},
+    {"\u0627", "\u0654", "\u0623"},
+    {"\u0627", "\u0655", "\u0625"},
+    {"\u0648", "\u0654", "\u0624"},
+    {"\u064A", "\u0654", "\u0626"},
+}};
+
+// The byte offset past the vowel marks at `at`, which may stand between a letter and its hamza.
+// Tatweel is not skipped: a hamza after it sits on the tatweel, not on the letter before.
+std::size_t skipVowelMarks(std::string_view s, std::size_t at) {
+  while (true) {
+    const auto mark = s.substr(at, 2);  // every removed mark is two bytes long
+    if (mark == "\u0640" || std::find(removedMarks.begin(), removedMarks.end(), mark) == removedMarks.end()) return at;
+    at += mark.size();
+  }
+}
+
+// Joins each letter to its combining madda or hamza, so that alef + U+0654 gives "2a" just as
+// U+0623 does. Letters and composed forms are equally long in UTF-8.
+void composeHamza(std::string& s) {
+  for (const auto& [letter, mark, composed] : hamzaForms) {
+    std::size_t at = 0;
+    while ((at = s.find(letter, at)) != std::string::npos) {
+      const std::size_t markAt = skipVowelMarks(s, at + letter.size());
+      if (s.compare(markAt, mark.size(), mark) == 0) {
+        s.erase(markAt, mark.size());
+        s.replace(at, letter.size(), composed);
+      }
+      at += letter.size();
+    }
+  }
+}
+
 // Replaces every occurrence, scanning on from after each replacement. UTF-8 is
 // self-synchronising, so a byte match is a match of whole scalars.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -82,6 +122,7 @@
 
 std::string toArabizi(std::string_view text) {
   std::string out(text);
+  composeHamza(out);
   for (const auto& [arabic, latin] : replacements) replaceAll(out, arabic, latin);
   for (auto mark : removedMarks) replaceAll(out, mark, "");
   return out;
